SORVANTA_HOME only works reliably when it holds a full path. A launcher entry or service file that sets it to "~/mail" passes the tilde on literally, so the program looks for a folder named "~" below its working folder. A relative value follows the working folder whenever that changes, and so does the fallback used when Qt knows no application folder. Please accept "~" and "~account" at the start as a shell does, treating an unknown account as an ordinary relative name. Keep relative values and that fallback fixed after their first use. Absolute values must stay as they are.

currentFolders() reads SORVANTA_HOME with qEnvironmentVariable() and hands the text straight to chooseProgramFolders(). Nothing on that path looks at the form of the value, so it reaches the rule exactly as it stands in the environment. That is right for an absolute path. For anything else, the resulting name means whatever the working folder makes of it at the moment a file is opened.

The tilde is the more surprising case. An interactive shell expands it before the program starts, so the same setting works from a terminal. A desktop launcher or a service manager commonly passes the characters through. With SORVANTA_HOME set to "~/mail" and a working folder of /tmp, the rule receives "~/mail", and file access ends up in /tmp/~/mail. With the new code and a home folder of /home/user, namedHome() returns "/home/user/mail", and programFolderPath() gives "/home/user/mail/", because every folder the header names ends in a slash.

The relative case is quieter. With the value "data" and a start in /srv/work, the rule receives "data", which means /srv/work/data. If anything later calls QDir::setCurrent("/tmp"), the same string means /tmp/data. The reopen list, the language files and the logs are all looked up through these functions, so one session could read from one place and write to another. With the new code the first lookup fixes the base, and the result stays "/srv/work/data" afterwards.

executableFolder() has the same weakness in its fallback: when applicationDirPath() is empty, it asks for QDir::currentPath() on each call. That should only happen before a QCoreApplication exists, so it is rare, but the cure is the same. I let both places share startFolder(), a function with a static local. It records the working folder the first time a relative value or this fallback needs it, not at process start, and its comment has to say so. A namespace-scope constant would capture the folder earlier, but it would run Qt code during static initialisation for a value that most runs never need. The first lookup probably comes early in startup anyway.

I put the interpretation in currentFolders(), not in chooseProgramFolders(). The header describes the latter as the rule from its inputs, and the tests call it directly with a home value. If it read the account database or the working folder, it would no longer be that, and its results for given arguments could shift. The environment is read in currentFolders(), so that is where the raw text should become a folder name. The rule then receives either an empty string or, in normal conditions, an absolute path.

I do not extend the tilde to the XDG variables. The comment above xdgBaseFolder() says that the XDG base directory rules ignore relative values, and "~/.config" is a relative value by those rules. Expanding it there would make this program disagree with others reading the same variable. SORVANTA_HOME belongs to this program, so it can be more lenient.

For "~account" I need the account's home folder, and getpwnam() is the obvious call. It returns a pointer to static storage, though, and I cannot rule out that a worker thread asks for these folders, for instance while a message is being built. getpwnam_r() with a local buffer of 16384 bytes avoids the question. If the account is unknown, or the entry does not fit the buffer, accountHome() returns an empty string and the name is left alone. It is then treated as a relative folder, which matches a shell leaving an unknown "~name" unexpanded.

A few forms need care. For a bare "~" there is no slash, so the account part is empty and the result is the home folder itself. For "~/mail" the slash is at index 1, so the account part is again empty. A home folder of "/" must not yield "//mail", which is why the rest is appended after withSlash(home). The value "." becomes the start folder through QDir::cleanPath(), without a trailing "/.". An empty value stays empty, so the choice between the executable's folder and the XDG folders is still made as for an unset variable.

Absolute values are returned without cleaning. The tests already expect "/srv/sorvanta/" from programFolderPath(), and a user may have chosen a path with a symbolic link and ".." whose meaning cleaning would alter. One visible consequence remains: anyone who has been running with a literal "~" folder will now be sent to the real home folder, and the old files are not moved. Such a folder can still be named as "./~", which I note at the top because the header does not change.

Tests should set SORVANTA_HOME to "~", "~/mail" and "~no-such-account/mail", comparing the first two with QDir::homePath(). A relative value should be looked up, then looked up again after QDir::setCurrent(), with the same result both times. Since the start folder is recorded once per process, such a test must take its expected base from the first lookup instead of assuming a fresh one. An absolute value with ".." in it should come back unchanged apart from the trailing slash.

@@ -1,4 +1,7 @@
 // Program folder lookup: see program_folder.h.
+//
+// $SORVANTA_HOME may start with "~" or "~account", as in a shell, or be relative to the folder the program works
+// in when it first looks the name up. A folder really named "~" is written "./~".
 
 #include "platform/program_folder.h"
 
@@ -7,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,49 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The working folder at the time this is first asked for. Relative names are read from here, so that a later
+// change of the working folder does not move the program's files.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The home folder of an account by its login name; empty when the account is not found.
+QString accountHome(const QString& account)
+{
+    passwd entry;
+    passwd* found = nullptr;
+    QByteArray buffer(16384, Qt::Uninitialized);
+    ::getpwnam_r(QFile::encodeName(account).constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// A leading "~" or "~account" replaced as a shell does it: launchers and service files may pass the name on as
+// written. Any other name, and one with an unknown account, comes back unchanged.
+QString withHomeExpanded(const QString& folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    const auto slash = folder.indexOf(u'/');
+    const QString account = folder.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString home = account.isEmpty() ? QDir::homePath() : accountHome(account);
+    if (home.isEmpty())
+        return folder;
+    if (slash < 0)
+        return home;
+    return withSlash(home) + folder.mid(slash + 1);
+}
+
+// $SORVANTA_HOME as an absolute folder, empty when unset. An absolute name is taken as it stands.
+QString namedHome()
+{
+    const QString named = withHomeExpanded(qEnvironmentVariable("SORVANTA_HOME"));
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return named;
+    return QDir::cleanPath(withSlash(startFolder()) + named);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG base directory rules ignore
@@ -31,7 +78,7 @@
 QString executableFolder()
 {
     const QString folder = QCoreApplication::applicationDirPath();
-    return withSlash(folder.isEmpty() ? QDir::currentPath() : folder);
+    return withSlash(folder.isEmpty() ? startFolder() : folder);
 }
 
 // access() asks with the process's own rights, so root may write anywhere but on a read-only mount.
@@ -43,7 +90,7 @@
 ProgramFolders currentFolders()
 {
     const QString executable = executableFolder();
-    return chooseProgramFolders(qEnvironmentVariable("SORVANTA_HOME"), executable, writableFolder(executable));
+    return chooseProgramFolders(namedHome(), executable, writableFolder(executable));
 }
 
 // The XDG folders are the program's alone: made on first use, for the owner only (the settings hold
